In the Steam family, each table row states an argument count and kind letters, while the operation behind it picks its own conversion for each argument by hand. Nothing ties the two together, so a row can promise a real where its operation reads a string, and the build accepts it. I want a row whose count or letters disagree with what its operation reads to stop the build, and conversions to follow from the types the Steam calls take. Scripts must notice nothing: existing names, counts, roundings, failure values and answers stay as they are.

Each operation today is a small function that receives the raw argument array and decides for itself how to read it. `Op_SetStatInt` calls `TextArg(a, 0)` and `Rounded(a, 1)`, and `Op_OverlayUser` calls `TextArg(a, 0)` and `Id(a, 1)`. The row that names the operation separately carries the letters against which the script's arguments are checked, and also a count. So the same fact is written three times: in the letters, in the count and in the body of the operation.

The cause of the weakness is the type of an operation. `SteamOperation` is a bare pointer to a function taking a result and an argument array, so the compiler sees the same type whether the body reads one string or seven numbers. If somebody adds an argument to a call and forgets the row, or swaps two letters, everything still compiles. The mistake would only show when a script calls that name, and these names do their work only while the Steam layer is running, so it could stay hidden for a long time.

The information needed to prevent this already exists in the declarations of the Steam layer. `Steam_SetStatInt` takes a `const char *` and an `int32_t`, `UGC_CreateQueryUserEx` takes three `int` and four `uint32_t`, and the handles are `uint64_t`. Almost every wrapper is a transcription of that signature: `double` is read with `ArgAsReal`, `int32_t` with `Rounded`, `uint32_t` with a cast of `Rounded`, `uint64_t` with `Id`, and `const char *` with `TextArg`.

I therefore want one description per parameter type, which is `SteamParam`. It holds the way an argument is read and the letter that this reading requires. `SteamBinding` takes a typed function, reads each argument through the entry for its parameter, stores the answer and reports the letters. Because the reading and the letter sit in the same entry, an operation made this way cannot claim one kind and read another. A parameter type without an entry fails to compile, which is better than guessing a conversion.

The most obvious alternative is to keep the wrappers and write the letters a second time next to each of them. That would let the build compare two lists, but both would be typed by hand and could be wrong together. Another is to drop the count and the letters from the table and derive them completely. That has some appeal, but the table is where a reader looks up what a built-in accepts, and some rows count an argument that is deliberately never read. I prefer to leave the rows as they are and have the compiler verify them.

Not every wrapper is a plain transcription, and this is where a careless conversion would change behaviour. `Steam_ActivateOverlay` takes an `int`, but this one operation truncates. `Steam_SendScreenshot` takes its width and height as `double`, and `Steam_UploadScore` takes its score as `double`, yet the present wrappers round those values first. If I bound these functions directly, 2.9 would select overlay page 3 instead of 2, and a score of 2.5 would arrive as 2.5 instead of 2. They get small typed functions, prefixed `Call_`, whose own parameter types state the conversion they need.

`Op_FileWrite` and `Op_UgcSetItemTags` also remain real code, because they do more than forward. With typed parameters they become easier to read. The file write still limits the count to the length of the text, so "hello" with a count of 9 writes 5 bytes and a count of -3 writes 0. The tag operation currently stores 0 first and then leaves early, and the typed form returns 0 at the same two points. A script can still tell an array without strings, which answers 0, from refused arguments, which answer -1.

Two example inputs show that the ordinary paths are unchanged. For `Op_UgcTrendDays` with a day count of -1, the present line goes through `U`, which rounds to -1 and reinterprets it as 4294967295. The `uint32_t` entry does the same and passes 4294967295. For `Op_UgcMatchAnyTag` with 0.5, the present line tests `Rounded(a, 1) != 0`, which is false because halves go to even. The `bool` entry uses the same test and also gives false, while 0.6 gives true in both.

Answers need the same care as arguments. A `double` goes through `SetReal` and a `uint64_t` through `SetInt64` with its bits kept, as `SetHandle` does now. `Steam_FileRead` returns a `char *` block that its caller has to take over, so that overload hands it to `SetStringOwned`, and a null still leaves the failure value in place. I use the non-const pointer as the sign of ownership. The operations that answer a `const char *` take no arguments and keep their present form, so no borrowed text can end up in that overload.

The operations without arguments have no conversion that could go wrong, and rewriting them would gain nothing. I let a plain function convert to `SteamOperation` with an empty list of letters, which says exactly that it reads no argument. The limit is that this rests on the author's word: a plain function that did read its array would be described wrongly. A row with letters would then fail the comparison, so the usual way of making that mistake is still caught.

The comparison itself walks both letter strings until they end or differ. Take a row with the letters "RT" over an operation that binds `Steam_SetStatInt`. Under the present lines it compiles and reads the two arguments the wrong way round. Under the new lines the walk stops at once, since 'R' is not 'T', and the build fails. Letters "TR" with a count of 3 fail as well, because two letters were walked. A row marked `None` is exempt from the count test but not from the letter test, as its count covers an argument that nobody reads.

I place the assertion inside `SteamCall` rather than next to the assertion on the table's size. `SteamCall` is instantiated once per row, so the compiler's message carries the index of the offending row, where one assertion over the whole table would only say that something among the 80 rows is wrong. The run-time test for a missing operation also becomes unnecessary. `SteamOperation` has no default constructor, so a row that leaves out its operation no longer compiles, where it would silently answer its failure value today.

One detail is less pretty than I would like. A template that takes a function as a parameter must also be told that function's type, so every binding would name the function twice. Taking the type automatically needs C++17, and nothing in these lines depends on anything that recent, so I stay within C++14 and use a small local macro, `STEAM_BIND`, which is undefined again after the last operation. I also keep the letters in a fixed array inside the operation, because a static array member in a template would need a separate definition under C++14.

The build covers the agreement between rows and operations, so tests should concentrate on the conversions that signatures alone would get wrong. With a fake Steam layer I would pin overlay page 2.9 arriving as 2, a screenshot width of 2.5 arriving as 2, a plain score arriving rounded with a buffer id of -1, and the largest query passing its seven values in order. `SteamArg_Rounded` and `SteamArg_Truncated` are tested directly and used through the header, so both keep their definitions and results, even though the overlay operation now calls `RealToInt` itself.

@@ -28,7 +28,21 @@
 
 // Runs after the checks, with the layer initialised (or in any state for
 // AnyState); stores the operation's answer over the failure value.
-using SteamOperation = void (*)(ScriptValue &result, ScriptValue *args);
+using SteamRun = void (*)(ScriptValue &result, ScriptValue *args);
+
+// The longest argument list of the family, that of Op_UgcQueryUserEx.
+constexpr int kMaxSteamArgs = 7;
+
+// An operation with the kinds it reads, in the letters of a row's kinds. A plain function converts
+// with no letters, so it must be one that reads no argument. There is no default constructor: a
+// row cannot leave its operation out.
+struct SteamOperation {
+  template <typename... Letters>
+  constexpr SteamOperation(SteamRun function, Letters... letters) : run(function), kinds{letters..., '\0'} {}
+
+  SteamRun run;
+  char kinds[kMaxSteamArgs + 1];
+};
 
 // One row describes one built-in completely. MakeRegistrations takes the name and count for the
 // registration, and SteamCall reads the other fields when the built-in runs.
@@ -64,7 +78,7 @@
 // A string argument; the empty string may be held as null.
 const char *TextArg(A args, int n) {
   // Replacing null here lets the operations use the pointer without a test of their own, as the
-  // strlen in Op_FileWrite does.
+  // strlen in Call_FileWrite does.
   const char *text = ArgAsString(args, n);
   return text ? text : "";
 }
@@ -73,18 +87,80 @@
 // passed back in becomes 18446744073709551615.
 uint64_t Id(A args, int n) { return static_cast<uint64_t>(ArgAsInt64(args, n)); }
 
-// The only operation that truncates: 2.9 selects 2 here, where Rounded would give 3.
-void Op_ActivateOverlay(R r, A a) { SetReal(r, Steam_ActivateOverlay(SteamArg_Truncated(a, 0))); }
+// One entry for each parameter type an operation may have: how a script's argument is read for it,
+// and the letter of the kind that this reading needs. Any other parameter type stops the build.
+template <typename Param> struct SteamParam;
+template <> struct SteamParam<double> {
+  static constexpr char kLetter = 'R';
+  static double Read(A args, int n) { return ArgAsReal(args, n); }
+};
+template <> struct SteamParam<int32_t> {
+  static constexpr char kLetter = 'R';
+  static int32_t Read(A args, int n) { return Rounded(args, n); }
+};
+// The value is rounded as a signed integer first and then reinterpreted, so -1 becomes 4294967295.
+template <> struct SteamParam<uint32_t> {
+  static constexpr char kLetter = 'R';
+  static uint32_t Read(A args, int n) { return static_cast<uint32_t>(Rounded(args, n)); }
+};
+// A flag is tested after rounding: 0.6 and -1 count as true, but 0.5 rounds to 0 and counts as
+// false.
+template <> struct SteamParam<bool> {
+  static constexpr char kLetter = 'R';
+  static bool Read(A args, int n) { return Rounded(args, n) != 0; }
+};
+template <> struct SteamParam<uint64_t> {
+  static constexpr char kLetter = 'I';
+  static uint64_t Read(A args, int n) { return Id(args, n); }
+};
+template <> struct SteamParam<const char *> {
+  static constexpr char kLetter = 'T';
+  static const char *Read(A args, int n) { return TextArg(args, n); }
+};
+// The array field is read directly, which is valid only because the letter has been checked before
+// an operation runs.
+template <> struct SteamParam<const ScriptArray *> {
+  static constexpr char kLetter = 'A';
+  static const ScriptArray *Read(A args, int n) { return args[n].arr; }
+};
+
+// Stores an operation's answer: a real, or a handle that keeps its bits for Id to read back.
+void StoreAnswer(R result, double answer) { SetReal(result, answer); }
+void StoreAnswer(R result, uint64_t answer) { SetInt64(result, static_cast<int64_t>(answer)); }
+// The block is handed to the result, which owns it from then on, so it must not be freed here. A
+// null leaves the failure value; with FAIL_TEXT the answer alone does not tell a failed read from
+// an empty text.
+void StoreAnswer(R result, char *text) {
+  if (text != nullptr) SetStringOwned(result, text);
+}
+
+// Makes an operation of a typed function. The arguments are read as the parameter types ask and the
+// letters come from the same types, so the two cannot disagree.
+template <typename Pointer, Pointer Call> struct SteamBinding;
+template <typename Answer, typename... Params, Answer (*Call)(Params...)>
+struct SteamBinding<Answer (*)(Params...), Call> {
+  template <size_t... N> static void Invoke(R result, A args, std::index_sequence<N...>) {
+    StoreAnswer(result, Call(SteamParam<Params>::Read(args, static_cast<int>(N))...));
+  }
+  static void Run(R result, A args) { Invoke(result, args, std::index_sequence_for<Params...>()); }
+  static constexpr SteamOperation Make() { return SteamOperation(&Run, SteamParam<Params>::kLetter...); }
+};
+// The template needs the function's type as well; the macro lets an operation name it once.
+#define STEAM_BIND(function) SteamBinding<decltype(&function), &function>::Make()
+
+// The only operation that truncates: 2.9 selects 2 here, where an int32_t parameter would give 3.
+double Call_ActivateOverlay(double page) { return Steam_ActivateOverlay(RealToInt(page)); }
+constexpr SteamOperation Op_ActivateOverlay = STEAM_BIND(Call_ActivateOverlay);
 void Op_IsOverlayEnabled(R r, A) { SetReal(r, Steam_IsOverlayEnabled()); }
 void Op_IsOverlayActivated(R r, A) { SetReal(r, Steam_IsOverlayActivated()); }
-void Op_OverlayBrowser(R r, A a) { SetReal(r, Steam_ActivateOverlayBrowser(TextArg(a, 0))); }
-void Op_OverlayUser(R r, A a) { SetReal(r, Steam_ActivateOverlayUser(TextArg(a, 0), Id(a, 1))); }
+constexpr SteamOperation Op_OverlayBrowser = STEAM_BIND(Steam_ActivateOverlayBrowser);
+constexpr SteamOperation Op_OverlayUser = STEAM_BIND(Steam_ActivateOverlayUser);
 // The real is handed on without rounding, unlike most numeric arguments in this family.
-void Op_OverlayStore(R r, A a) { SetReal(r, Steam_ActivateOverlayStore(ArgAsReal(a, 0))); }
+constexpr SteamOperation Op_OverlayStore = STEAM_BIND(Steam_ActivateOverlayStore);
 void Op_PersonaName(R r, A) { SetText(r, Steam_GetPersonaName()); }
 // The answer is a number, not the name as text, which is why its row fails with 0 rather than with
 // the empty string.
-void Op_UserPersonaName(R r, A a) { SetReal(r, Steam_GetUserPersonaName(Id(a, 0))); }
+constexpr SteamOperation Op_UserPersonaName = STEAM_BIND(Steam_GetUserPersonaName);
 void Op_LoggedOn(R r, A) { SetReal(r, Steam_IsUserLoggedOn()); }
 // Stored as a 64-bit integer because a double holds whole numbers exactly only up to 2^53, and a
 // Steam id is larger than that.
@@ -94,94 +170,83 @@
 void Op_Language(R r, A) { SetText(r, Steam_GetCurrentGameLanguage()); }
 void Op_Languages(R r, A) { SetText(r, Steam_GetAvailableGameLanguages()); }
 void Op_ScreenshotRequested(R r, A) { SetReal(r, Steam_IsScreenshotRequested()); }
-void Op_SendScreenshot(R r, A a) { SetReal(r, Steam_SendScreenshot(TextArg(a, 0), Rounded(a, 1), Rounded(a, 2))); }
-
-void Op_SetAchievement(R r, A a) { SetReal(r, Steam_SetAchievement(TextArg(a, 0))); }
-void Op_GetAchievement(R r, A a) { SetReal(r, Steam_GetAchievement(TextArg(a, 0))); }
-void Op_ClearAchievement(R r, A a) { SetReal(r, Steam_ClearAchievement(TextArg(a, 0))); }
+// The size is rounded, although Steam_SendScreenshot takes it as reals.
+double Call_SendScreenshot(const char *name, int32_t width, int32_t height) {
+  return Steam_SendScreenshot(name, width, height);
+}
+constexpr SteamOperation Op_SendScreenshot = STEAM_BIND(Call_SendScreenshot);
+
+constexpr SteamOperation Op_SetAchievement = STEAM_BIND(Steam_SetAchievement);
+constexpr SteamOperation Op_GetAchievement = STEAM_BIND(Steam_GetAchievement);
+constexpr SteamOperation Op_ClearAchievement = STEAM_BIND(Steam_ClearAchievement);
 // The value is rounded first, so a script that sets 2.5 stores 2; Op_SetStatFloat passes the real
 // on as it is.
-void Op_SetStatInt(R r, A a) { SetReal(r, Steam_SetStatInt(TextArg(a, 0), Rounded(a, 1))); }
-void Op_SetStatFloat(R r, A a) { SetReal(r, Steam_SetStatFloat(TextArg(a, 0), ArgAsReal(a, 1))); }
-void Op_SetStatAvgRate(R r, A a) {
-  SetReal(r, Steam_SetStatAvgRate(TextArg(a, 0), ArgAsReal(a, 1), ArgAsReal(a, 2)));
-}
-void Op_GetStatInt(R r, A a) { SetReal(r, Steam_GetStatInt(TextArg(a, 0))); }
-void Op_GetStatFloat(R r, A a) { SetReal(r, Steam_GetStatFloat(TextArg(a, 0))); }
-void Op_GetStatAvgRate(R r, A a) { SetReal(r, Steam_GetStatAvgRate(TextArg(a, 0))); }
+constexpr SteamOperation Op_SetStatInt = STEAM_BIND(Steam_SetStatInt);
+constexpr SteamOperation Op_SetStatFloat = STEAM_BIND(Steam_SetStatFloat);
+constexpr SteamOperation Op_SetStatAvgRate = STEAM_BIND(Steam_SetStatAvgRate);
+constexpr SteamOperation Op_GetStatInt = STEAM_BIND(Steam_GetStatInt);
+constexpr SteamOperation Op_GetStatFloat = STEAM_BIND(Steam_GetStatFloat);
+constexpr SteamOperation Op_GetStatAvgRate = STEAM_BIND(Steam_GetStatAvgRate);
 void Op_ResetAllStats(R r, A) { SetReal(r, Steam_ResetAllStats()); }
 void Op_ResetAllStatsAchievements(R r, A) { SetReal(r, Steam_ResetAllStatsAchievements()); }
 // Runs only once the layer is initialised, so a script sees -1 while the layer is off and this
 // operation's answer afterwards.
 void Op_StatsReady(R r, A) { SetReal(r, SteamStats_Ready()); }
 
-void Op_CreateLeaderboard(R r, A a) {
-  SetReal(r, Steam_CreateLeaderboard(TextArg(a, 0), Rounded(a, 1), Rounded(a, 2)));
-}
+constexpr SteamOperation Op_CreateLeaderboard = STEAM_BIND(Steam_CreateLeaderboard);
 // Shares Steam_UploadScore with Op_UploadScoreBuffer and passes -1 where that one passes the
-// script's third argument. A script that gives -1 there makes the same call as this one.
-void Op_UploadScore(R r, A a) { SetReal(r, Steam_UploadScore(TextArg(a, 0), Rounded(a, 1), -1)); }
-void Op_UploadScoreBuffer(R r, A a) { SetReal(r, Steam_UploadScore(TextArg(a, 0), Rounded(a, 1), Rounded(a, 2))); }
-void Op_DownloadScores(R r, A a) { SetReal(r, Steam_DownloadScores(TextArg(a, 0), Rounded(a, 1), Rounded(a, 2))); }
-void Op_DownloadAroundUser(R r, A a) {
-  SetReal(r, Steam_DownloadScoresAroundUser(TextArg(a, 0), Rounded(a, 1), Rounded(a, 2)));
-}
-void Op_DownloadFriends(R r, A a) { SetReal(r, Steam_DownloadFriendsScores(TextArg(a, 0))); }
+// script's third argument. A script that gives -1 there makes the same call as this one. Both
+// round the score, although Steam_UploadScore takes it as a real.
+double Call_UploadScore(const char *name, int32_t score) { return Steam_UploadScore(name, score, -1); }
+constexpr SteamOperation Op_UploadScore = STEAM_BIND(Call_UploadScore);
+double Call_UploadScoreBuffer(const char *name, int32_t score, int32_t buffer) {
+  return Steam_UploadScore(name, score, buffer);
+}
+constexpr SteamOperation Op_UploadScoreBuffer = STEAM_BIND(Call_UploadScoreBuffer);
+constexpr SteamOperation Op_DownloadScores = STEAM_BIND(Steam_DownloadScores);
+constexpr SteamOperation Op_DownloadAroundUser = STEAM_BIND(Steam_DownloadScoresAroundUser);
+constexpr SteamOperation Op_DownloadFriends = STEAM_BIND(Steam_DownloadFriendsScores);
 
 void Op_CloudForApp(R r, A) { SetReal(r, Steam_IsCloudEnabledForApp()); }
 void Op_CloudForAccount(R r, A) { SetReal(r, Steam_IsCloudEnabledForAccount()); }
-void Op_FilePersisted(R r, A a) { SetReal(r, Steam_FilePersisted(TextArg(a, 0))); }
+constexpr SteamOperation Op_FilePersisted = STEAM_BIND(Steam_FilePersisted);
 void Op_QuotaTotal(R r, A) { SetReal(r, Steam_GetQuotaTotal()); }
 void Op_QuotaFree(R r, A) { SetReal(r, Steam_GetQuotaFree()); }
 // The byte count is held to the text given, so the write never reads past it.
-void Op_FileWrite(R r, A a) {
-  const char *data = TextArg(a, 1);
+double Call_FileWrite(const char *name, const char *data, int32_t count) {
   // The length is in bytes, not code points, and so is the script's count: a count that ends
   // inside a multi-byte character writes only part of it.
   const int32_t length = static_cast<int32_t>(std::strlen(data));
-  int32_t count = Rounded(a, 2);
   // Both limits apply after rounding. For the five bytes of "hello", a count of 9 becomes 5, -3
   // becomes 0 and 2.5 becomes 2. A count of 0 still makes the write call.
   if (count < 0) count = 0;
   if (count > length) count = length;
-  SetReal(r, Steam_FileWrite(TextArg(a, 0), data, count));
-}
-void Op_FileWriteFile(R r, A a) { SetReal(r, Steam_FileWriteFile(TextArg(a, 0), TextArg(a, 1))); }
-void Op_FileRead(R r, A a) {
-  // The block returned by Steam_FileRead is handed to the result, which owns it from then on, so
-  // it must not be freed here. A null leaves the empty string of FAIL_TEXT, so the answer alone
-  // does not tell a failed read from an empty text.
-  if (char *text = Steam_FileRead(TextArg(a, 0))) SetStringOwned(r, text);
-}
-void Op_FileDelete(R r, A a) { SetReal(r, Steam_FileDelete(TextArg(a, 0))); }
-void Op_FileExists(R r, A a) { SetReal(r, Steam_FileExists(TextArg(a, 0))); }
-void Op_FileSize(R r, A a) { SetReal(r, Steam_FileSize(TextArg(a, 0))); }
-void Op_FileShare(R r, A a) { SetReal(r, Steam_FileShare(TextArg(a, 0))); }
-void Op_Publish(R r, A a) {
-  SetReal(r, Steam_PublishWorkshopFile(TextArg(a, 0), TextArg(a, 1), TextArg(a, 2), TextArg(a, 3)));
-}
-
-void Op_UgcDownload(R r, A a) { SetReal(r, UGC_Download(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcCreateItem(R r, A a) { SetReal(r, UGC_CreateItem(static_cast<uint32_t>(Rounded(a, 0)), Rounded(a, 1))); }
+  return Steam_FileWrite(name, data, count);
+}
+constexpr SteamOperation Op_FileWrite = STEAM_BIND(Call_FileWrite);
+constexpr SteamOperation Op_FileWriteFile = STEAM_BIND(Steam_FileWriteFile);
+constexpr SteamOperation Op_FileRead = STEAM_BIND(Steam_FileRead);
+constexpr SteamOperation Op_FileDelete = STEAM_BIND(Steam_FileDelete);
+constexpr SteamOperation Op_FileExists = STEAM_BIND(Steam_FileExists);
+constexpr SteamOperation Op_FileSize = STEAM_BIND(Steam_FileSize);
+constexpr SteamOperation Op_FileShare = STEAM_BIND(Steam_FileShare);
+constexpr SteamOperation Op_Publish = STEAM_BIND(Steam_PublishWorkshopFile);
+
+constexpr SteamOperation Op_UgcDownload = STEAM_BIND(UGC_Download);
+constexpr SteamOperation Op_UgcCreateItem = STEAM_BIND(UGC_CreateItem);
 // The answer is a 64-bit handle rather than a real, in the form that Id reads back from a script's
 // argument.
-void Op_UgcStartItemUpdate(R r, A a) {
-  SetInt64(r, static_cast<int64_t>(UGC_StartItemUpdate(static_cast<uint32_t>(Rounded(a, 0)), Id(a, 1))));
-}
-void Op_UgcSetItemTitle(R r, A a) { SetReal(r, UGC_SetItemTitle(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcSetItemDescription(R r, A a) { SetReal(r, UGC_SetItemDescription(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcSetItemVisibility(R r, A a) { SetReal(r, UGC_SetItemVisibility(Id(a, 0), Rounded(a, 1))); }
+constexpr SteamOperation Op_UgcStartItemUpdate = STEAM_BIND(UGC_StartItemUpdate);
+constexpr SteamOperation Op_UgcSetItemTitle = STEAM_BIND(UGC_SetItemTitle);
+constexpr SteamOperation Op_UgcSetItemDescription = STEAM_BIND(UGC_SetItemDescription);
+constexpr SteamOperation Op_UgcSetItemVisibility = STEAM_BIND(UGC_SetItemVisibility);
 // The tags are the strings of the array's first row, in order; items of other
 // kinds are skipped, and without a string nothing is sent.
-void Op_UgcSetItemTags(R r, A a) {
-  // Replaces the failure value at once, so the early returns below answer 0. A script can tell "no
-  // tags to send" (0) from refused arguments or a layer that is off (-1).
-  SetReal(r, 0);
-  // The array field is read directly, which is valid only because the A in the row's kinds has
-  // been checked before this runs.
-  const ScriptArray *array = a[1].arr;
+double Call_UgcSetItemTags(uint64_t update, const ScriptArray *array) {
+  // The early returns answer 0, so a script can tell "no tags to send" (0) from refused arguments
+  // or a layer that is off (-1).
   // An array may have no storage or no rows yet, so both are tested before row 0 is touched.
-  if (array == nullptr || array->rowCount < 1 || array->rows == nullptr) return;
+  if (array == nullptr || array->rowCount < 1 || array->rows == nullptr) return 0;
   const ArrayRow &row = array->rows[0];
   // Holds borrowed pointers into the array's own strings, so the array must stay unchanged until
   // UGC_SetItemTags returns.
@@ -192,55 +257,40 @@
     // yields two tags, "a" and "b".
     if (KindWordOf(item) == KIND_STRING) tags.push_back(item.str ? item.str : "");
   }
-  if (tags.empty()) return;
-  SetReal(r, UGC_SetItemTags(Id(a, 0), tags.data(), static_cast<int>(tags.size())));
-}
-void Op_UgcSetItemContent(R r, A a) { SetReal(r, UGC_SetItemContent(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcSetItemPreview(R r, A a) { SetReal(r, UGC_SetItemPreview(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcSubmitItemUpdate(R r, A a) { SetReal(r, UGC_SubmitItemUpdate(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcUpdateProgress(R r, A a) { SetReal(r, UGC_GetItemUpdateProgress(Id(a, 0), Rounded(a, 1))); }
-void Op_UgcSubscribe(R r, A a) { SetReal(r, UGC_SubscribeItem(Id(a, 0))); }
-void Op_UgcUnsubscribe(R r, A a) { SetReal(r, UGC_UnsubscribeItem(Id(a, 0))); }
+  if (tags.empty()) return 0;
+  return UGC_SetItemTags(update, tags.data(), static_cast<int>(tags.size()));
+}
+constexpr SteamOperation Op_UgcSetItemTags = STEAM_BIND(Call_UgcSetItemTags);
+constexpr SteamOperation Op_UgcSetItemContent = STEAM_BIND(UGC_SetItemContent);
+constexpr SteamOperation Op_UgcSetItemPreview = STEAM_BIND(UGC_SetItemPreview);
+constexpr SteamOperation Op_UgcSubmitItemUpdate = STEAM_BIND(UGC_SubmitItemUpdate);
+constexpr SteamOperation Op_UgcUpdateProgress = STEAM_BIND(UGC_GetItemUpdateProgress);
+constexpr SteamOperation Op_UgcSubscribe = STEAM_BIND(UGC_SubscribeItem);
+constexpr SteamOperation Op_UgcUnsubscribe = STEAM_BIND(UGC_UnsubscribeItem);
 void Op_UgcNumSubscribed(R r, A) { SetReal(r, UGC_NumSubscribedItems()); }
-void Op_UgcSubscribedItems(R r, A a) { SetReal(r, UGC_GetSubscribedItems(Rounded(a, 0))); }
-void Op_UgcInstallInfo(R r, A a) { SetReal(r, UGC_GetItemInstallInfo(Id(a, 0), Rounded(a, 1))); }
-void Op_UgcUpdateInfo(R r, A a) { SetReal(r, UGC_GetItemUpdateInfo(Id(a, 0), Rounded(a, 1))); }
-void Op_UgcItemDetails(R r, A a) {
-  SetReal(r, UGC_RequestItemDetails(Id(a, 0), static_cast<uint32_t>(Rounded(a, 1))));
-}
-// For arguments the UGC calls take as unsigned. The value is rounded as a signed integer first and
-// then reinterpreted, so -1 becomes 4294967295.
-uint32_t U(A a, int n) { return static_cast<uint32_t>(Rounded(a, n)); }
-// The reverse of Id: the handle keeps its bits on the way to the script, so the query operations
-// below get the same value back in their first argument.
-void SetHandle(R r, uint64_t handle) { SetInt64(r, static_cast<int64_t>(handle)); }
-// The order of arguments is that of the UGC call. The first three stay signed and the fourth goes
-// through U; the Ex form adds three more unsigned ones.
-void Op_UgcQueryUser(R r, A a) {
-  SetHandle(r, UGC_CreateQueryUser(Rounded(a, 0), Rounded(a, 1), Rounded(a, 2), U(a, 3)));
-}
-void Op_UgcQueryUserEx(R r, A a) {
-  SetHandle(r,
-            UGC_CreateQueryUserEx(Rounded(a, 0), Rounded(a, 1), Rounded(a, 2), U(a, 3), U(a, 4), U(a, 5), U(a, 6)));
-}
-void Op_UgcQueryAll(R r, A a) { SetHandle(r, UGC_CreateQueryAll(Rounded(a, 0), Rounded(a, 1), U(a, 2))); }
-void Op_UgcQueryAllEx(R r, A a) {
-  SetHandle(r, UGC_CreateQueryAllEx(Rounded(a, 0), Rounded(a, 1), U(a, 2), U(a, 3), U(a, 4)));
-}
-void Op_UgcFileNameFilter(R r, A a) { SetReal(r, UGC_QuerySetCloudFileNameFilter(Id(a, 0), TextArg(a, 1))); }
-// The flag is tested after rounding: 0.6 and -1 count as true, but 0.5 rounds to 0 and counts as
-// false. Op_UgcLongDescription and Op_UgcTotalOnly read their flags the same way.
-void Op_UgcMatchAnyTag(R r, A a) { SetReal(r, UGC_QuerySetMatchAnyTag(Id(a, 0), Rounded(a, 1) != 0)); }
-void Op_UgcSearchText(R r, A a) { SetReal(r, UGC_QuerySetSearchText(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcTrendDays(R r, A a) { SetReal(r, UGC_QuerySetRankedByTrendDays(Id(a, 0), U(a, 1))); }
-void Op_UgcRequiredTag(R r, A a) { SetReal(r, UGC_QueryAddRequiredTag(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcExcludedTag(R r, A a) { SetReal(r, UGC_QueryAddExcludedTag(Id(a, 0), TextArg(a, 1))); }
-void Op_UgcLongDescription(R r, A a) { SetReal(r, UGC_QuerySetReturnLongDescription(Id(a, 0), Rounded(a, 1) != 0)); }
-void Op_UgcTotalOnly(R r, A a) { SetReal(r, UGC_QuerySetReturnTotalOnly(Id(a, 0), Rounded(a, 1) != 0)); }
-void Op_UgcCachedResponse(R r, A a) { SetReal(r, UGC_QuerySetAllowCachedResponse(Id(a, 0), U(a, 1))); }
+constexpr SteamOperation Op_UgcSubscribedItems = STEAM_BIND(UGC_GetSubscribedItems);
+constexpr SteamOperation Op_UgcInstallInfo = STEAM_BIND(UGC_GetItemInstallInfo);
+constexpr SteamOperation Op_UgcUpdateInfo = STEAM_BIND(UGC_GetItemUpdateInfo);
+constexpr SteamOperation Op_UgcItemDetails = STEAM_BIND(UGC_RequestItemDetails);
+// The order of arguments is that of the UGC call. The first three are signed and the fourth is
+// unsigned; the Ex form adds three more unsigned ones.
+constexpr SteamOperation Op_UgcQueryUser = STEAM_BIND(UGC_CreateQueryUser);
+constexpr SteamOperation Op_UgcQueryUserEx = STEAM_BIND(UGC_CreateQueryUserEx);
+constexpr SteamOperation Op_UgcQueryAll = STEAM_BIND(UGC_CreateQueryAll);
+constexpr SteamOperation Op_UgcQueryAllEx = STEAM_BIND(UGC_CreateQueryAllEx);
+constexpr SteamOperation Op_UgcFileNameFilter = STEAM_BIND(UGC_QuerySetCloudFileNameFilter);
+constexpr SteamOperation Op_UgcMatchAnyTag = STEAM_BIND(UGC_QuerySetMatchAnyTag);
+constexpr SteamOperation Op_UgcSearchText = STEAM_BIND(UGC_QuerySetSearchText);
+constexpr SteamOperation Op_UgcTrendDays = STEAM_BIND(UGC_QuerySetRankedByTrendDays);
+constexpr SteamOperation Op_UgcRequiredTag = STEAM_BIND(UGC_QueryAddRequiredTag);
+constexpr SteamOperation Op_UgcExcludedTag = STEAM_BIND(UGC_QueryAddExcludedTag);
+constexpr SteamOperation Op_UgcLongDescription = STEAM_BIND(UGC_QuerySetReturnLongDescription);
+constexpr SteamOperation Op_UgcTotalOnly = STEAM_BIND(UGC_QuerySetReturnTotalOnly);
+constexpr SteamOperation Op_UgcCachedResponse = STEAM_BIND(UGC_QuerySetAllowCachedResponse);
 // Takes a handle from one of the create-query operations. The filters and options set through the
 // operations above belong before this call, since they shape the query that is sent.
-void Op_UgcSendQuery(R r, A a) { SetReal(r, UGC_SendQuery(Id(a, 0))); }
+constexpr SteamOperation Op_UgcSendQuery = STEAM_BIND(UGC_SendQuery);
+#undef STEAM_BIND
 
 // The registration order fixes each name's built-in index.
 constexpr SteamBuiltin kSteamFamily[] = {
@@ -333,6 +383,15 @@
 // number too, and a row inserted before the end shifts the built-in index of every name after it.
 static_assert(kSteamFamilyCount == 80, "the family's fixed size");
 
+// True when a row's letters are the kinds its operation reads and its count is the number of those
+// letters. A None row counts an argument that no letter describes, so its count is not compared.
+constexpr bool RowMatchesOperation(const SteamBuiltin &row) {
+  int letters = 0;
+  while (row.kinds[letters] != '\0' && row.kinds[letters] == row.operation.kinds[letters]) ++letters;
+  if (row.kinds[letters] != row.operation.kinds[letters]) return false;
+  return row.check == SteamCheck::None || row.argCount == letters;
+}
+
 // There is no default case: a new SteamFailure value needs its own case here, or the result would
 // be left as the caller passed it.
 void SetFailure(ScriptValue &result, SteamFailure failure) {
@@ -349,6 +408,8 @@
 // fixed at compile time.
 template <int Index> void SteamCall(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
   constexpr const SteamBuiltin &row = kSteamFamily[Index];
+  // Stands here rather than beside the table so that the compiler's report carries the row's index.
+  static_assert(RowMatchesOperation(kSteamFamily[Index]), "a row's count and kinds are those its operation reads");
   // Must come before the checks, because both returns below rely on the result being set already.
   SetFailure(result, row.failure);
   // Comes before the test of the layer, so arguments are checked even while Steam is off. Rows
@@ -357,10 +418,7 @@
   // Operations call into the Steam layer without testing it themselves, so this line is what keeps
   // them from running before it is initialised. Only AnyState passes regardless.
   if (row.check != SteamCheck::AnyState && !Steam_IsInitialised()) return;
-  SteamOperation operation = row.operation;
-  // A row without an operation would simply answer its failure value; no row in the table does so
-  // at present.
-  if (operation != nullptr) operation(result, args);
+  row.operation.run(result, args);
 }
 
 // Expands the indices 0 to 79 into one registration each. Name, function and count all come from
